A window title, target frame rate or escape-quits choice set before the window is created is silently lost. `ofSetWindowTitle`, `ofSetFrameRate` and `ofSetEscapeQuitsApp` do nothing while there is no main loop, so a program that configures itself first and then calls `ofCreateWindow` gets the defaults with no hint why. Values given while no loop exists should take effect on the next window that opens, and should survive a failed attempt to open one. They should apply to one window only, and ending a run or calling `ofDestroyMainLoop` should forget them. Getters without a loop should answer as they do now.

The three setters share one shape today. `ofSetWindowTitle` forwards to the window if `window()` is non-null, while `ofSetFrameRate` and `ofSetEscapeQuitsApp` forward to the loop if `ofGetMainLoop()` is non-null. In every other case the argument is dropped. The comment at the top of the file presents this as a convenience, because the setters may be called before a window exists. The call is indeed safe, but it has no effect, and nothing tells the caller so.

The cause is that the only storage for these values is inside the `ofMainLoop` and its window, and neither exists until `ofCreateWindow` has run. Suppose a program calls `ofSetFrameRate(30)`, then `ofCreateWindow`, then `ofGetTargetFrameRate()`. The first call finds no loop and does nothing, the new `ofMainLoop` starts with its default target of 60, and the getter returns 60. The title and the escape choice are lost in the same way: `ofSetEscapeQuitsApp(false)` before creation leaves a loop in which escape still quits.

I want those early values to be kept and handed to the window when it opens. A small `PendingSettings` struct with one `std::optional` per setting is enough. Optional members matter because 0 frames per second, an empty title and `false` are all values that a caller can pass, so none of them can double as a marker for "not set". With the new lines the same sequence stores 30, `ofCreateWindow` passes 30 to `setFrameRate` on the new loop, and the getter returns 30.

An alternative is to build the `ofMainLoop` early, as soon as a setter needs one. That would make `ofGetMainLoop` non-null before any window exists, which breaks the header's promise that it is null before `ofCreateWindow`. It would also let `ofRunApp` get past its `if (!loop) return 1;` check without a window. Keeping the values beside the loop leaves the meaning of a null loop untouched.

`ofSetWindowShape` stays out of this on purpose. The size is part of `ofGLWindowSettings`, so `ofCreateWindow` always receives a width and a height, and that later, explicit size should win over an earlier shape call. The title, the frame rate and the escape choice have no field in those settings, so for them the early call is the only statement of intent. The file comment has to spell out this difference, because it currently says that the setters as a group do nothing without a loop.

The values are applied in `ofCreateWindow` once `createWindow` has returned a window, and before the pointer goes back to the caller. At that point no application has been set up on the new loop, so a call made in an application's `setup` still comes later and wins. The main application already calls `ofSetEscapeQuitsApp(false)` itself with its loop in place, and that path still forwards directly. Taking the values out with `std::exchange` makes them apply once, so a second window does not inherit a title meant for the first.

Failure needs its own decision. When `createWindow` returns null, the new loop is dropped and `ofCreateWindow` returns null, and I keep both results. The pending values stay where they are in that case. A program that retries with a different GL version should not have to repeat its title and frame rate, and since nothing has used the values yet, discarding them would bring back the same silent loss.

Dropping a loop is the opposite case. `ofRunApp` resets the loop after it ends, and `ofDestroyMainLoop` resets it on request, mostly for tests and benches. Both should leave a clean state, so I route them through one helper, `dropMainLoop`, which resets the loop and then clears the pending values. The order matters: a destructor that runs during the reset may call a setter when the pointer already reads as null, and such a late value should not leak into a later window. The clearing also means that a test which sets a value without a window and then tears down through `ofDestroyMainLoop` does not affect the next test.

There is also a lifetime issue at process exit. `mainLoop()` already makes the events before the loop's static, so that they outlive an application still held by the loop when `main` returns. The pending settings now need the same treatment. If such an application calls a setter from its destructor, and the pointer already reads as null there, the setter writes into `PendingSettings`, whose string must still be alive. Touching `pendingSettings()` ahead of the loop's static guarantees the right order of destruction.

The title setter has one extra state to consider, because it tests for a window and not for a loop. While `ofCreateWindow` is still working, the loop can exist with no window, and a title set at that moment is ignored today. I keep that by storing the title only when `ofGetMainLoop()` is null as well. Otherwise an old application that is being destroyed as its loop is replaced could put its title on the new window.

The getters do not report pending values. `ofGetTargetFrameRate` without a loop goes on returning 0 and `ofGetWindowTitle` an empty string, even after an early setter call. Returning the stored value would be defensible, but it would change an answer that callers may use to tell that no window exists. The comment should therefore say that the setters keep a value for the next window, and make no claim that it can be read back before then.

A test should set the title, 30 frames per second and the escape choice without a loop, check that the getters still give their defaults, then open a hidden window and expect the title and 30. After `ofDestroyMainLoop`, a fresh window should report 60 again. A further case should set a rate, call `ofDestroyMainLoop` with no loop present, and expect 60 from the next window. The failed-open case is probably harder to provoke reliably, but if it can be, a retry should still pick up the early values.

@@ -2,12 +2,28 @@
  * Holds one process-wide main loop in a function-local static: ofCreateWindow makes it, and
  * ofRunApp (after its loop ends) or ofDestroyMainLoop drops it. Every other call goes through
  * ofGetMainLoop to the loop or its window. With no loop, the getters return 0, an empty title,
- * false or a scale of 1, and the setters do nothing, so they may be called before a window exists
- * or after it is gone.
+ * false or a scale of 1, so they may be called before a window exists or after it is gone.
+ * ofSetWindowTitle, ofSetFrameRate and ofSetEscapeQuitsApp then keep their value for the next
+ * window that opens; ofSetWindowShape does nothing, as ofCreateWindow is given the size.
  */
 #include "ofAppRunner.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the setters were given while there was no loop; empty members were not set.
+struct PendingSettings {
+    std::optional<std::string> windowTitle;
+    std::optional<int> frameRate;
+    std::optional<bool> escapeQuits;
+};
+
+PendingSettings& pendingSettings() {
+    static PendingSettings pending;
+    return pending;
+}
 
 std::unique_ptr<ofMainLoop>& mainLoop() {
     // The events are made before the loop so that they are destroyed after
@@ -16,6 +32,10 @@
     // the events as they go.
     static ofCoreEvents& events = ofEvents();
     (void)events;
+    // The pending settings too: a setter called while the loop is being
+    // destroyed may still write to them.
+    static PendingSettings& pending = pendingSettings();
+    (void)pending;
     static std::unique_ptr<ofMainLoop> loop;
     return loop;
 }
@@ -31,6 +51,22 @@
     return loop ? loop->getWindow() : nullptr;
 }
 
+// Hands the pending settings to a new loop and its window. They are used up by this, so a later
+// window starts from the defaults again.
+void applyPendingSettings(ofMainLoop& loop, ofAppGLFWWindow& w) {
+    const PendingSettings pending = std::exchange(pendingSettings(), PendingSettings{});
+    if (pending.windowTitle) w.setWindowTitle(*pending.windowTitle);
+    if (pending.frameRate) loop.setFrameRate(float(*pending.frameRate));
+    if (pending.escapeQuits) loop.setEscapeQuitsApp(*pending.escapeQuits);
+}
+
+// The settings are cleared last: the application may call a setter as it goes with the loop, and
+// that value is not meant for the next window.
+void dropMainLoop() {
+    mainLoop().reset();
+    pendingSettings() = PendingSettings{};
+}
+
 }  // namespace
 
 ofCoreEvents& ofEvents() {
@@ -42,8 +78,12 @@
     mainLoop() = std::make_unique<ofMainLoop>();
     ofAppGLFWWindow* w = mainLoop()->createWindow(settings);
     // When the window fails, the new loop is dropped, so ofGetMainLoop stays null and the getters
-    // fall back to their defaults.
-    if (!w) mainLoop().reset();
+    // fall back to their defaults. The pending settings are kept for the next try.
+    if (!w) {
+        mainLoop().reset();
+        return nullptr;
+    }
+    applyPendingSettings(*mainLoop(), *w);
     return w;
 }
 
@@ -53,7 +93,7 @@
     if (!loop) return 1;
     loop->setupApp(std::move(app));
     int status = loop->loop();
-    mainLoop().reset();
+    dropMainLoop();
     return status;
 }
 
@@ -62,7 +102,7 @@
 }
 
 void ofDestroyMainLoop() {
-    mainLoop().reset();
+    dropMainLoop();
 }
 
 int ofGetWidth() {
@@ -77,7 +117,12 @@
 }
 
 void ofSetWindowTitle(const std::string& title) {
-    if (window()) window()->setWindowTitle(title);
+    if (window()) {
+        window()->setWindowTitle(title);
+    } else if (!ofGetMainLoop()) {
+        // A loop that is still opening its window does not count as "no loop".
+        pendingSettings().windowTitle = title;
+    }
 }
 
 std::string ofGetWindowTitle() {
@@ -96,7 +141,11 @@
 }
 
 void ofSetFrameRate(int fps) {
-    if (ofGetMainLoop()) ofGetMainLoop()->setFrameRate(float(fps));
+    if (ofGetMainLoop()) {
+        ofGetMainLoop()->setFrameRate(float(fps));
+    } else {
+        pendingSettings().frameRate = fps;
+    }
 }
 
 float ofGetFrameRate() {
@@ -110,7 +159,11 @@
 }
 
 void ofSetEscapeQuitsApp(bool quits) {
-    if (ofGetMainLoop()) ofGetMainLoop()->setEscapeQuitsApp(quits);
+    if (ofGetMainLoop()) {
+        ofGetMainLoop()->setEscapeQuitsApp(quits);
+    } else {
+        pendingSettings().escapeQuits = quits;
+    }
 }
 
 int ofGetMouseX() {
